When one of the TAB order checks fails, the message is hard to use. A wrong order shows as two long lines of widget classes with window coordinates, so you have to work out which button sits at which position. A wrong focus on the problem count shows as two bare pointers. Failures should name the controls as the code does, such as SaveAsButton or SearchBox, with one control per line. A widget outside the known controls should still show its class and position, and a lost focus should be reported as well. What the tests accept should stay the same.

`Described` builds the text that a failing order check shows. For each widget it takes `metaObject()->className()` and the position in the window, and it joins everything on one line with spaces. This is enough to tell two orders apart, but not to read them. The file panel has several buttons which probably all report the same class, so only the coordinates separate `SaveListButton` from `LoadListButton`. Whoever reads the failure has to find those coordinates in the layout first.

The names are already at hand where the expected order is built. `OnScreen` lists `file.FileList`, `file.RemoveButton`, `search.SearchBox` and the others in order, but turns them into plain `QWidget*` and drops what they are called. I want one list that holds each control's name next to its widget, used both for the expected order and for the description. A second table kept only for names would repeat about twenty entries and could drift from the first.

That list has to contain all the controls, not just the ones expected in the current case. The interesting failures include a control that TAB should have skipped, for example the problem count when the file has no problems. If I took names from the filtered list, exactly that widget would go unnamed. So `Controls()` returns everything, including the problem count and the parameter panel's list, and `OnScreen` leaves those two out according to its `problems` and `panel` arguments. The order of the entries is the one `OnScreen` has now: the problem count between `KeepLinesBox` and `AboutButton`, the parameter list between `ContentsTable` and `CommentBox`.

Asking for the parameter list's widget while the panel is hidden should be safe. `EffectiveKeysView` builds its title and list in `Init` and only toggles its visibility later, so the pointer exists whichever case is running. The list is made anew on each call, which costs little in a test and avoids holding widget pointers across the fixture's set-up.

`Described` needs the fixture to reach the controls, so it becomes a member of `TabOrderTest` with the same name and parameter. Calls from the test bodies resolve to it without any change. The alternative is to pass the named list into a free function, but then each assertion would carry an extra argument that never varies.

I also put each entry on its own line. GoogleTest prints a line diff when it compares two strings that span several lines, so a swapped pair stands out from the rest of the round. Suppose a round visits `FileList` and then a remove button placed at 10,300. Today the second entry reads something like `QPushButton@10,300 `, and a reader must look up what is there. With names the text is `FileList`, a newline, `RemoveButton` and a newline. If `SearchBox` and `UpRadio` trade places, the diff shows those two names moving and nothing else.

A widget that is not one of the controls still needs a description, because a stray focus stop is a plausible regression. For it I keep the class and position in the form used today, since there is no component name to give. There is one more case: `QApplication::focusWidget()` can be null when the focus goes nowhere, and the present code would call `mapTo` through that null pointer while trying to describe it. I give that entry the text `no widget`, so the failure gets reported instead of taking the test program down.

The comparison itself changes a little, from equal class and position to equal identity. Each name occurs once in the list, so two known controls compare equal exactly when they are the same widget. An unknown widget gets a text with an `@` in it, which no component name contains. This is at least as strict as today. I expect it to pass as things stand, because the focus should land on the very widget that each control owns; that the controls use no focus proxies is an inference from their kinds.

The second test compares `QApplication::focusWidget()` with `ProblemCount()` directly, so a failure there prints two addresses. Passing both sides through `Described` gives `ProblemCount` on the expected side and the name of whatever took the focus on the other. Since `ProblemCount` is a known control with a unique name, the check accepts the same widget as before. The one before the key presses stays an `ASSERT_EQ`, because the key presses that follow make no sense without the focus.

For the lookup I use `std::find_if`, so I include `<algorithm>` explicitly; it also provides the `std::reverse` that the order test uses. No new test is needed, since these helpers run in both existing tests. To see the messages, it is worth swapping two entries of the expected order locally once and reading the diff.

@@ -3,6 +3,7 @@
 // tables side by side, the panel of a section's parameters while it is shown, and the comment
 // box at the bottom. The problem count is one of them while there are problems to go to.
 #include <QLabel>
+#include <algorithm>
 #include <filesystem>
 
 #include "EditorWindow.h"
@@ -40,38 +41,65 @@
         } while (QApplication::focusWidget() != start && visited.size() < 50);
         return visited;
     }
-    // The main window's controls as they appear on screen; the parameter panel's list while it
-    // is shown, the problem count while there are problems.
-    std::vector<QWidget*> OnScreen(bool panel, bool problems) {
+    // A control with the name a failure shows for it.
+    struct NamedControl {
+        const char* name;
+        QWidget* widget;
+    };
+    // The main window's controls as they appear on screen, with the parameter panel's list and
+    // the problem count whether they are shown or not.
+    std::vector<NamedControl> Controls() {
         auto& file = FilePanel();
         auto& search = *static_cast<TClassChildPanel_1B60E80*>(Tables().SearchPanel.Inner->Scheme);
-        std::vector<THIWin*> controls = {&file.FileList,   &file.RemoveButton,   &file.ClearButton,
-                                         &file.SaveListButton, &file.LoadListButton, &file.CursorCombo,
-                                         &file.KeepLinesBox};
-        if (problems) controls.push_back(&scheme->Game.ProblemCount());
-        for (THIWin* control : std::initializer_list<THIWin*>{
-                 &file.AboutButton, &file.SaveAsButton, &file.SaveFileButton, &search.QuickSearchBox,
-                 &search.WholeLineBox, &search.UpRadio, &search.SearchBox, &search.SearchButton,
-                 &search.DownRadio, &Tables().MainTable, &Tables().ContentsTable})
-            controls.push_back(control);
+        const auto named = [](const char* name, THIWin& control) {
+            return NamedControl{name, control.Control->Widget()};
+        };
+        return {named("FileList", file.FileList), named("RemoveButton", file.RemoveButton),
+                named("ClearButton", file.ClearButton), named("SaveListButton", file.SaveListButton),
+                named("LoadListButton", file.LoadListButton), named("CursorCombo", file.CursorCombo),
+                named("KeepLinesBox", file.KeepLinesBox), named("ProblemCount", scheme->Game.ProblemCount()),
+                named("AboutButton", file.AboutButton), named("SaveAsButton", file.SaveAsButton),
+                named("SaveFileButton", file.SaveFileButton), named("QuickSearchBox", search.QuickSearchBox),
+                named("WholeLineBox", search.WholeLineBox), named("UpRadio", search.UpRadio),
+                named("SearchBox", search.SearchBox), named("SearchButton", search.SearchButton),
+                named("DownRadio", search.DownRadio), named("MainTable", Tables().MainTable),
+                named("ContentsTable", Tables().ContentsTable),
+                NamedControl{"ParameterList", scheme->Game.View().List()},
+                NamedControl{"CommentBox", Tables().CommentBox.Control->Widget()}};
+    }
+    // Names the widgets one to a line, for a failure to show where two orders part; a widget
+    // that is none of the controls goes by its kind and place in the window.
+    std::string Described(const std::vector<QWidget*>& widgets) {
+        const std::vector<NamedControl> controls = Controls();
+        std::string out;
+        for (const QWidget* w : widgets) {
+            const auto known = std::find_if(controls.begin(), controls.end(),
+                                            [w](const NamedControl& c) { return c.widget == w; });
+            if (known != controls.end()) {
+                out += known->name;
+            } else if (w == nullptr) {
+                out += "no widget";
+            } else {
+                const QPoint at = w->mapTo(w->window(), QPoint(0, 0));
+                out += std::string(w->metaObject()->className()) + "@" + std::to_string(at.x()) + "," + std::to_string(at.y());
+            }
+            out += "\n";
+        }
+        return out;
+    }
+    // The controls TAB should visit: the parameter panel's list while it is shown, the problem
+    // count while there are problems, and the others always.
+    std::vector<QWidget*> OnScreen(bool panel, bool problems) {
         std::vector<QWidget*> widgets;
-        for (THIWin* control : controls) widgets.push_back(control->Control->Widget());
-        if (panel) widgets.push_back(scheme->Game.View().List());
-        widgets.push_back(Tables().CommentBox.Control->Widget());
+        for (const NamedControl& c : Controls()) {
+            if (!panel && c.widget == scheme->Game.View().List()) continue;
+            if (!problems && c.widget == ProblemCount()) continue;
+            widgets.push_back(c.widget);
+        }
         return widgets;
     }
     QLabel* ProblemCount() { return scheme->Game.ProblemCount().Control->As<QLabel>(); }
 };
-
-// Names a list of controls by their kind and place in the window, for a failure to show.
-std::string Described(const std::vector<QWidget*>& widgets) {
-    std::string out;
-    for (const QWidget* w : widgets) {
-        const QPoint at = w->mapTo(w->window(), QPoint(0, 0));
-        out += std::string(w->metaObject()->className()) + "@" + std::to_string(at.x()) + "," + std::to_string(at.y()) + " ";
-    }
-    return out;
-}
 
 TEST_F(TabOrderTest, TabGoesThroughTheControlsAsTheyAppearOnScreenAndShiftTabBack) {
     struct Case {
@@ -103,12 +131,12 @@
     DoubleClickName(0);  // broken.ltx: problems on rows 2, 3 and 4
     SelectMain(0);
     ProblemCount()->setFocus(Qt::TabFocusReason);
-    ASSERT_EQ(QApplication::focusWidget(), ProblemCount());
+    ASSERT_EQ(Described({QApplication::focusWidget()}), Described({ProblemCount()}));
     EXPECT_TRUE(ProblemCount()->font().underline());  // where the focus is shows
     for (auto [key, row] : {std::pair{Qt::Key_Return, 2}, {Qt::Key_Space, 3}, {Qt::Key_Enter, 4}, {Qt::Key_Space, 2}}) {
         Press(key);
         EXPECT_EQ(SelectedRow(MainView()), row);
-        EXPECT_EQ(QApplication::focusWidget(), ProblemCount());
+        EXPECT_EQ(Described({QApplication::focusWidget()}), Described({ProblemCount()}));
     }
     Press(Qt::Key_Tab);
     EXPECT_FALSE(ProblemCount()->font().underline());
